The XML description tests compare text only. A link between nodes is proven just where a test happens to spell out both ends, so a pFeature or pValue that names a missing node could slip through in the category and hostile trees. Markup broken outside the quoted fragments would go unnoticed too. Please have the tests read the small, category and hostile documents, and the one with changed limits, as strict XML. They should confirm that nodes have distinct names and that links lead to the right sort of node. The checking itself must be shown to catch faults, and existing checks stay.

The tests treat the document that getParameterInfoXML returns as a string. They compare it whole, cut slices out of it with between, or search it for fragments. That pins down the bytes well, but a client does not use the document as bytes. It parses the XML, starts at a category, follows pFeature to a feature, pValue to a register and pPort to the port.

The small tree is compared in full against kExpectedSmallDocument, so its links are right as long as the expected text is right. The category test ends with lines such as the pFeature for FG_E, the closing Category tag, the Port node and the closing root tag. Nothing there says that a node called FG_E exists. If the builder listed a feature under one name and wrote its node under another, that comparison would still pass.

The hostile test has the same weakness in a more important place, because its texts are chosen to break markup. It searches for fragments such as the escaped less entry with its value of -7, and for the absence of two control bytes. A stray ampersand or an unescaped quote in any other fragment would pass, although an XML parser would reject the whole document.

I want one mechanism that answers both questions, so I read the document into a small element tree and then check the links on that tree. More find calls would be the cheaper step, but each one covers only a fragment that somebody thought of. Links are a property of the whole document, and only a walk over all its nodes can confirm them.

An external XML library would be a new dependency for the test program, and the dialect here is small. The reader therefore lives in the anonymous namespace and accepts the declaration, one root element, attributes in either quoting, nested elements and the five predefined entities. It does not accept self-closing elements or comments. Being strict suits a test: anything outside this set stops the reader, and the failure message gives the byte at which it stopped.

Entities are replaced while reading, so the tests can also state what a client sees. The existing search looks for `&lt;less&gt;` as written in the attribute. Under the new lines the same entry is looked up as `<less>` and has the value -7, and the entry written with `&quot;` is found as a name containing a plain double quote. The old checks stay beside these, because the exact escaping is still worth pinning.

For the links, referenceProblems first collects the top-level nodes by name and reports an empty or repeated name. It then follows every pPort, pValue and pFeature. A pPort must lead to a Port, the pValue of a Float to a FloatReg, any other pValue to an IntReg, and a pFeature to a category or a feature. A StringReg counts as a feature, since a string feature appears only as that register.

The reverse direction matters as well. A feature that no category lists cannot be reached from Root, and a register that no feature uses is dead weight. Each node must therefore be referenced exactly once, with two exceptions: Root is the starting point, and the Port is shared by the registers. Without the exact count, a feature filed twice would also go unseen.

The function returns a string with one line per problem instead of calling EXPECT itself. That keeps the callers short, since they compare the result with an empty string, and a failure prints the findings. It also lets a test feed in a faulty document and state which findings must come back, which would be awkward if the function raised test failures on its own.

Take the small document with the pValue of FG_WIDTH changed from FG_WIDTH_Reg to FG_HEIGHT_Reg. A search for the Integer node or for its Max value would still succeed. The new check returns two lines: that the pValue FG_HEIGHT_Reg of FG_WIDTH leads to nothing, and that FG_WIDTH_Reg is referenced 0 times. If the pValue points at FG_TRIGGERIN_DEBOUNCE_Reg instead, the name exists but its tag is FloatReg, so the mismatch is reported along with one register used twice and one not used.

The reader needs the same proof, because a reader that accepts everything would make the new checks worthless. I take the expected small document, spoil one spot at a time and require a refusal: a bare ampersand, a wrong closing tag, a category left open, a repeated attribute, mixed quotes, a control byte, text after the root and a damaged declaration. The untouched document must be accepted first. The small tree test also expects 14 top-level nodes, so a reader that silently skipped nodes would be caught.

The table of names and texts gains a related check. Its comparison already fixes the output of escapeXml, but not why both kinds of quote have to be escaped. The names in these documents sit in single quotes in some nodes and in double quotes in others, so I place each escaped text in an attribute of each quoting and in element content, and expect it to read the same in all three. For the row with markup and quotes, one unescaped quote would end an attribute early.

The limits test has an ownership gap. It looks for `<Max>8192</Max>` anywhere in the document, so a changed limit written to the wrong feature would satisfy it. Reading by name ties 8192 to FG_WIDTH and RO to FG_WIDTH_Reg. I also confirm that Min stays 16, Inc stays 8 and the pixel format register stays RW, because the test changes none of them.

These checks rest on what the expected texts and the builder's header already promise, and no production code has to change. The one assumption I make about the helper trees is that their exported features all end up in a category, as the header describes. The category and hostile trees probably contain nothing that breaks this, since their listings are already compared feature by feature. The includes grow by four standard headers, and the opening comment needs a mention of the second way of checking.

@@ -3,13 +3,18 @@
  * built by the XmlTrees helpers. documentOf follows the two-call protocol the function expects: a
  * first call with a null buffer reports the size needed including the terminator, and a second
  * call fills a buffer of that size. Tests compare whole documents or slices cut out with between,
+ * and read documents with XmlReader to follow the names that link their nodes to each other,
  * covering the register and value nodes of each feature, flat categories, escaping of texts,
  * sanitising of names, and the size and error rules of the buffer interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlTrees.h"
@@ -40,6 +45,192 @@
     const std::size_t end = text.find(to, begin);
     if (begin == std::string::npos || end == std::string::npos) return {};
     return text.substr(begin, end - begin);
+}
+
+// One element as a client sees it: entities in text and attribute values are replaced, and text
+// joins the character data found between the children.
+struct XmlElement {
+    std::string tag;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<XmlElement> children;
+};
+
+const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Strict reader for the XML the description uses: the declaration, one root element, attributes in
+// either quoting, nested elements and the five predefined entities. Self-closing elements and
+// comments are refused, as the expected documents contain none.
+class XmlReader {
+public:
+    explicit XmlReader(std::string text) : document(std::move(text)) {}
+
+    bool read(XmlElement& root) {
+        if (!take(kXmlDeclaration)) return false;
+        skipSpace();
+        if (!readElement(root)) return false;
+        skipSpace();
+        return position == document.size();
+    }
+
+    // Where reading stopped, for failure messages.
+    std::size_t offset() const { return position; }
+
+private:
+    bool take(const std::string& token) {
+        if (document.compare(position, token.size(), token) != 0) return false;
+        position += token.size();
+        return true;
+    }
+
+    void skipSpace() { position = std::min(document.find_first_not_of(" \t\r\n", position), document.size()); }
+
+    bool readName(std::string& name) {
+        const std::size_t begin = position;
+        position = std::min(document.find_first_of(" \t\r\n=/<>\"'", position), document.size());
+        name = document.substr(begin, position - begin);
+        return !name.empty();
+    }
+
+    bool readAttributes(XmlElement& element) {
+        for (skipSpace(); !take(">"); skipSpace()) {
+            std::string name;
+            if (!readName(name) || !take("=")) return false;
+            const std::string quote = document.substr(position, 1);
+            if (quote != "'" && quote != "\"") return false;
+            const std::size_t begin = position + 1;
+            const std::size_t end = document.find(quote, begin);
+            if (end == std::string::npos) return false;
+            std::string value;
+            if (!appendDecoded(value, document.substr(begin, end - begin))) return false;
+            if (!element.attributes.emplace(name, value).second) return false;
+            position = end + 1;
+        }
+        return true;
+    }
+
+    bool readElement(XmlElement& element) {
+        if (!take("<") || !readName(element.tag) || !readAttributes(element)) return false;
+        std::string raw;
+        for (;;) {
+            const std::size_t next = document.find('<', position);
+            if (next == std::string::npos) return false;
+            raw += document.substr(position, next - position);
+            position = next;
+            if (document.compare(position, 2, "</") == 0) {
+                return take("</" + element.tag + ">") && appendDecoded(element.text, raw);
+            }
+            XmlElement child;
+            if (!readElement(child)) return false;
+            element.children.push_back(std::move(child));
+        }
+    }
+
+    // False for markup, a control byte XML cannot hold, or an '&' that starts no known entity.
+    static bool appendDecoded(std::string& out, const std::string& raw) {
+        struct Entity {
+            const char* written;
+            char meaning;
+        };
+        static const Entity entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (std::size_t i = 0; i < raw.size();) {
+            const char byte = raw[i];
+            const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+            if (byte == '<' || (static_cast<unsigned char>(byte) < 0x20 && !space)) return false;
+            if (byte != '&') {
+                out += byte;
+                ++i;
+                continue;
+            }
+            const Entity* found = nullptr;
+            for (const Entity& entity : entities) {
+                if (raw.compare(i, std::strlen(entity.written), entity.written) == 0) found = &entity;
+            }
+            if (found == nullptr) return false;
+            out += found->meaning;
+            i += std::strlen(found->written);
+        }
+        return true;
+    }
+
+    std::string document;
+    std::size_t position = 0;
+};
+
+XmlElement parsed(const std::string& document) {
+    XmlElement root;
+    XmlReader reader(document);
+    EXPECT_TRUE(reader.read(root)) << "reading stopped at byte " << reader.offset();
+    return root;
+}
+
+std::string nameOf(const XmlElement& element) {
+    const auto found = element.attributes.find("Name");
+    return found == element.attributes.end() ? std::string() : found->second;
+}
+
+// Text of the first child with this tag in the top-level node of this name; empty when absent.
+std::string childText(const XmlElement& description, const std::string& name, const std::string& tag) {
+    for (const XmlElement& node : description.children) {
+        if (nameOf(node) != name) continue;
+        for (const XmlElement& child : node.children) {
+            if (child.tag == tag) return child.text;
+        }
+    }
+    return {};
+}
+
+// Follows every link between top-level nodes and returns one line per problem, so an empty string
+// means that names are distinct, links lead to the right sort of node, and each node except Root
+// and the Port is referenced exactly once.
+std::string referenceProblems(const XmlElement& description) {
+    std::string problems;
+    std::map<std::string, std::string> tagOf;
+    for (const XmlElement& node : description.children) {
+        const std::string name = nameOf(node);
+        if (name.empty()) {
+            problems += node.tag + " without a name\n";
+        } else if (!tagOf.emplace(name, node.tag).second) {
+            problems += "second node named " + name + "\n";
+        }
+    }
+    std::map<std::string, int> references;
+    for (const XmlElement& node : description.children) {
+        for (const XmlElement& link : node.children) {
+            const auto found = tagOf.find(link.text);
+            const std::string target = found == tagOf.end() ? std::string("nothing") : found->second;
+            bool fits = false;
+            if (link.tag == "pPort") {
+                fits = target == "Port";
+            } else if (link.tag == "pValue") {
+                fits = target == (node.tag == "Float" ? "FloatReg" : "IntReg");
+            } else if (link.tag == "pFeature") {
+                // A string feature has no node besides its register.
+                fits = target == "Category" || target == "Integer" || target == "Enumeration" ||
+                       target == "Float" || target == "StringReg";
+            } else {
+                continue;
+            }
+            if (!fits) {
+                problems += nameOf(node) + ": " + link.tag + " " + link.text + " leads to " + target + "\n";
+            }
+            ++references[link.text];
+        }
+    }
+    for (const auto& [name, tag] : tagOf) {
+        if (tag == "Port" || name == "Root" || references[name] == 1) continue;
+        problems += name + " is referenced " + std::to_string(references[name]) + " times\n";
+    }
+    return problems;
+}
+
+// Replaces the first occurrence of from, which has to be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    EXPECT_NE(begin, std::string::npos) << from;
+    if (begin != std::string::npos) text.replace(begin, from.size(), to);
+    return text;
 }
 
 // Expected output for buildSmallTree, compared byte for byte: each integer and float feature is
@@ -171,7 +362,12 @@
 TEST(ParameterInfoXml, DocumentOfASmallTree) {
     ParameterTree tree(1);
     buildSmallTree(tree);
-    EXPECT_EQ(documentOf(tree), kExpectedSmallDocument);
+    const std::string document = documentOf(tree);
+    EXPECT_EQ(document, kExpectedSmallDocument);
+    // Six features, five registers of their own, two categories and the port.
+    const XmlElement description = parsed(document);
+    EXPECT_EQ(description.children.size(), 14u);
+    EXPECT_EQ(referenceProblems(description), "");
 }
 
 TEST(ParameterInfoXml, CategoriesAreFlatAndShared) {
@@ -207,6 +403,8 @@
               "</Category>\n"
               "<Port Name=\"DevicePort\"></Port>\n"
               "</RegisterDescription>\n");
+    // The features listed above have nodes of the same names in the part before the categories.
+    EXPECT_EQ(referenceProblems(parsed(document)), "");
 }
 
 TEST(ParameterInfoXml, HostileTextsAreEscapedAndNamesMatchTheirFeatures) {
@@ -221,6 +419,21 @@
     // its sign.
     EXPECT_NE(document.find("<EnumEntry Name=\"&lt;less&gt;\">\n<Value>-7</Value>"), std::string::npos);
     EXPECT_NE(document.find("<EnumEntry Name=\"quote&quot;d\">"), std::string::npos);
+    // Read as XML, the same texts come back with their special characters in place.
+    const XmlElement description = parsed(document);
+    std::set<std::string> descriptions;
+    std::map<std::string, std::string> entryValues;
+    for (const XmlElement& node : description.children) {
+        for (const XmlElement& child : node.children) {
+            if (child.tag == "Description") descriptions.insert(child.text);
+            if (child.tag == "EnumEntry" && !child.children.empty()) {
+                entryValues.emplace(nameOf(child), child.children.front().text);
+            }
+        }
+    }
+    EXPECT_EQ(descriptions.count("Tab\there, bell, \xC3\xA9t\xC3\xA9"), 1u);
+    EXPECT_EQ(entryValues["<less>"], "-7");
+    EXPECT_EQ(entryValues.count("quote\"d"), 1u);
     // "_2x" is filed as "x" (sanitised twice), so the node is named "x" too; "..." has no name left.
     EXPECT_NE(document.find("<Integer Name='x'>"), std::string::npos);
     EXPECT_NE(document.find("<Float Name=\"DTWA_ab\">"), std::string::npos);
@@ -240,6 +453,8 @@
     // Neither of these control bytes appears anywhere in the output, whether in names or texts.
     EXPECT_EQ(document.find("\x01"), std::string::npos);
     EXPECT_EQ(document.find("\x07"), std::string::npos);
+    // Odd names still link up: every pFeature, pValue and pPort leads to a node.
+    EXPECT_EQ(referenceProblems(description), "");
 }
 
 TEST(ParameterInfoXml, NamesAndTextsAreSanitised) {
@@ -266,7 +481,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(ParameterInfoBuilderXML::sanitizeName(row.input), row.sanitised);
-        EXPECT_EQ(ParameterInfoBuilderXML::escapeXml(row.input), row.escaped);
+        const std::string escaped = ParameterInfoBuilderXML::escapeXml(row.input);
+        EXPECT_EQ(escaped, row.escaped);
+        // The escaped text fits into an attribute of either quoting and into an element, and reads
+        // the same in all three places.
+        const XmlElement element = parsed(std::string(kXmlDeclaration) + "<Text Single='" + escaped +
+                                          "' Double=\"" + escaped + "\">" + escaped + "</Text>");
+        const std::map<std::string, std::string> expected = {{"Single", element.text},
+                                                             {"Double", element.text}};
+        EXPECT_EQ(element.attributes, expected);
     }
 }
 
@@ -339,6 +562,69 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The reader the other tests rely on accepts the expected document and refuses it once one spot is
+// spoiled.
+TEST(ParameterInfoXml, ReaderRefusesMalformedDocuments) {
+    parsed(kExpectedSmallDocument);
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Row rows[] = {
+        {.name = "bare ampersand", .from = "A&amp;B", .to = "A&B"},
+        {.name = "wrong closing tag", .from = "</Integer>", .to = "</Float>"},
+        {.name = "category left open", .from = "</Category>\n<Port", .to = "\n<Port"},
+        {.name = "attribute given twice", .from = "<Port ", .to = "<Port Name=\"DevicePort\" "},
+        {.name = "quotes that differ", .from = "'FG_WIDTH'", .to = "'FG_WIDTH\""},
+        {.name = "control byte", .from = "Transfer Length", .to = "Transfer\x07Length"},
+        {.name = "text after the root", .from = "</RegisterDescription>", .to = "</RegisterDescription>more"},
+        {.name = "damaged declaration", .from = "<?xml", .to = "<xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlElement root;
+        EXPECT_FALSE(XmlReader(replaced(kExpectedSmallDocument, row.from, row.to)).read(root));
+    }
+}
+
+// Well-formed documents with one wrong name each: the reference check names what no longer fits.
+TEST(ParameterInfoXml, BrokenReferencesAreFound) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* problems;
+    };
+    const Row rows[] = {
+        {.name = "value without a register",
+         .from = "<pValue>FG_WIDTH_Reg<",
+         .to = "<pValue>FG_HEIGHT_Reg<",
+         .problems = "FG_WIDTH: pValue FG_HEIGHT_Reg leads to nothing\n"
+                     "FG_WIDTH_Reg is referenced 0 times\n"},
+        {.name = "register of another type",
+         .from = "<pValue>FG_WIDTH_Reg<",
+         .to = "<pValue>FG_TRIGGERIN_DEBOUNCE_Reg<",
+         .problems = "FG_WIDTH: pValue FG_TRIGGERIN_DEBOUNCE_Reg leads to FloatReg\n"
+                     "FG_TRIGGERIN_DEBOUNCE_Reg is referenced 2 times\n"
+                     "FG_WIDTH_Reg is referenced 0 times\n"},
+        {.name = "feature in no category",
+         .from = "<pFeature>FG_OFFSET</pFeature>\n",
+         .to = "",
+         .problems = "FG_OFFSET is referenced 0 times\n"},
+        {.name = "name used twice",
+         .from = "<IntReg Name=\"FG_OFFSET_Reg\">",
+         .to = "<IntReg Name=\"FG_WIDTH_Reg\">",
+         .problems = "second node named FG_WIDTH_Reg\n"
+                     "FG_OFFSET: pValue FG_OFFSET_Reg leads to nothing\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(referenceProblems(parsed(replaced(kExpectedSmallDocument, row.from, row.to))),
+                  row.problems);
+    }
+}
+
 // The document reflects the tree as it is now: a limit changed after building shows up.
 TEST(ParameterInfoXml, LimitsAreReadOnEveryCall) {
     ParameterTree tree(1);
@@ -352,6 +638,15 @@
     width->access = kParameterAccessRead;
     const std::string document = documentOf(tree);
     EXPECT_NE(document.find("<Max>8192</Max>"), std::string::npos);
+    // Looked up by name, the new values belong to the width feature and its register, and the
+    // values nobody changed stay as they were.
+    const XmlElement description = parsed(document);
+    EXPECT_EQ(childText(description, "FG_WIDTH", "Max"), "8192");
+    EXPECT_EQ(childText(description, "FG_WIDTH", "Min"), "16");
+    EXPECT_EQ(childText(description, "FG_WIDTH", "Inc"), "8");
+    EXPECT_EQ(childText(description, "FG_WIDTH_Reg", "AccessMode"), "RO");
+    EXPECT_EQ(childText(description, "FG_PIXELFORMAT_Reg", "AccessMode"), "RW");
+    EXPECT_EQ(referenceProblems(description), "");
     EXPECT_NE(document.find("<Address>100</Address>\n<Length>4</Length>\n<AccessMode>RO</AccessMode>"),
               std::string::npos);
 }
